The point of DocumentCache is speed: a run of writes into one large file should not parse that file on every write. The tests for several files, for a replaced document and for an adopted parse look at the resulting bytes and values, so a cache that parsed the file anew each time would still satisfy them. Please make the tests fail when that saving is lost in those three situations and in a long run of writes to one large file. They should also show that a same-length change on disk still causes a fresh parse. Cache behaviour itself stays as it is.

DocumentCache exists to make the write path cheap. Each call reads the file and compares its bytes with the ones it keeps, and it parses only when they differ. The parse is the expensive step for a large file, so the gain depends entirely on the kept document being used whenever the bytes still match. That is the hot path I want the tests to guard. The cache already behaves this way according to its interface, so the work belongs in the tests and not in the cache.

The weakness is that correct output does not prove that the kept document is used. Take the adopted parse row where the file still holds the bytes it was made from. The disk has a=1 and b=2 under a comment, the write sets a to 9, and the test compares the file with the same text holding a=9. A cache that threw the adopted document away and parsed the disk again would produce exactly those bytes, and the present line would pass. With the new check the same row also expects reread to be false, so that cache fails.

The means to observe this is already at hand. The write helper takes an optional reread pointer and hands it to the cache, which sets it to whether the file's bytes were not the kept ones and it had to be parsed anew. The helper's comment says that the flag tells whether the file had to be read again, which is misleading, because every call reads the file. Since the new checks rest on this flag, I correct the comment to speak of parsing and of the bytes that are kept.

I prefer this flag to a timing measurement. A benchmark inside this test class would report a number, but nobody would notice a regression unless they compared runs, and a time limit would depend on the machine. The flag gives a plain yes or no answer for each write and costs nothing extra. It does not measure how fast a parse is, but the property at stake is whether a parse happens at all.

For the adopted parse I make the expected answer a column called parsedAgain. The unchanged row expects false and the row changed since expects true. I also add a row in which only b differs, from 2 to 7, at the same length. The disk then holds b=7, the result must be a=9 with b=7, and the flag must be true. A shortcut that compared only sizes would go wrong there. The local reread starts as the opposite of parsedAgain, so the comparison passes only if write really sets it.

The replaced document gets the same treatment. At present the write of b=3 after the replace is followed by a comparison with a=9 and b=3, which a fresh parse of the file would satisfy equally well. The interface promises that the new document is kept as the file's parse, so that following write must leave reread false. I start the flag at true for the same reason as in the adopted case.

With several files, the closing loop reads file 0, file 1 and file 2 in that order, and the cache holds two entries. Afterwards file 0 must be gone, and bytesOf returning nothing for it states that directly. Writes that alternate between files 1 and 2 must then never parse either of them, because both fit. This is the situation a capacity of two is probably meant for, and a cache that kept only its latest entry would show reread as true there.

I also want to pin which entry is dropped. The last of the alternating writes goes to file 2, so when file 0 is read again, file 1 is the least recently used and has to give way. File 0 must still show k2 as 0, bytesOf must be empty for file 1, and another write to file 2 must not parse. Dropping the wrong entry would not corrupt anything, but it would make the next write to file 2 slower than it needs to be.

In this place I avoid asserting that reread is true for a file that was dropped. The interface describes the flag in terms of kept bytes, and it says less about what is reported when there are none. An empty bytesOf expresses the same fact without leaning on that reading. Where I do expect true, the cache holds bytes for the path and the disk holds different ones, so the answer is unambiguous.

The long run needs a case of its own. It writes a translated file of at least 256 KiB, reads it once through the cache, and then makes twenty writes over ten keys. The write with i equal to 0 adds k0 as value 0, and the one with i equal to 10 changes it to value 10, so both adding a key and replacing a value are covered. No write in the run may parse. The same changes go into one IniDocument in memory, and the file must end with exactly its bytes, so the saving cannot be bought with wrong output.

Two changes from outside follow the run. When another program writes the very same bytes, the kept document still stands for the file, and the next write must not parse. When value 19 becomes value XX, the length is the same but the bytes are not, so the next write must parse, and k9 must read back as value XX. Here reread starts at false, since true is the expected answer. Together the two checks show that the decision rests on the content.

Nothing that is checked today is loosened, because the byte comparisons and value lookups stay beside the new checks. The large file is the only notable extra cost, and twenty-two writes of that size should be modest for a test. What remains uncovered in the new run is a refused write in the middle of it, which I leave out so that the case keeps to one question, namely when a parse is needed.

@@ -38,7 +38,8 @@
     return document->value(u"S", key).value_or(QStringLiteral("<missing>"));
 }
 
-// reread, when given, reports whether the cache had to read the file again for this write.
+// reread, when given, reports whether the cache had to parse the file again for this write. The
+// cache reads the file every time, and parses it only when the bytes are not those it keeps.
 Result write(DocumentCache& cache, const QString& path, const QString& key, const QString& value,
              bool* reread = nullptr)
 {
@@ -57,6 +58,7 @@
     void seesEveryChangeOnDisk();
     void failedWriteLeavesNothingBehind();
     void keepsSeveralFiles();
+    void aRunOfWritesParsesOnce();
     void aReplacedFileIsKeptAsWritten();
     void anAdoptedParseServesOnlyTheBytesItWasMadeFrom_data();
     void anAdoptedParseServesOnlyTheBytesItWasMadeFrom();
@@ -163,6 +165,65 @@
                               QStringLiteral("[S]\r\nk0=%1\r\nk1=%1\r\nk2=%1\r\n").arg(i).toUtf8());
         QCOMPARE(valueOf(cache, paths[i], QStringLiteral("k2")), QString::number(i));
     }
+
+    // The reads above leave the last two files in the cache. Writes that take turns between them
+    // parse neither again.
+    QVERIFY(cache.bytesOf(paths[0]).isEmpty());
+    bool reread = true;
+    for (int turn = 0; turn < 3; ++turn) {
+        for (int i = 1; i < paths.size(); ++i) {
+            reread = true;
+            QVERIFY(write(cache, paths[i], QStringLiteral("k2"), QStringLiteral("turn %1").arg(turn), &reread));
+            QVERIFY(!reread);
+        }
+    }
+    // The first file takes the place of the one used longest ago, not of the one just written.
+    QCOMPARE(valueOf(cache, paths[0], QStringLiteral("k2")), QStringLiteral("0"));
+    QVERIFY(cache.bytesOf(paths[1]).isEmpty());
+    reread = true;
+    QVERIFY(write(cache, paths[2], QStringLiteral("k2"), QStringLiteral("last"), &reread));
+    QVERIFY(!reread);
+}
+
+// Parsing is the slow part of a write into a large file, so a run of writes must work on the one
+// parse the cache keeps, for as long as the file holds the bytes it stands for.
+void DocumentCacheTest::aRunOfWritesParsesOnce()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("large.ini"));
+    const QByteArray bytes = test::translatedFile(256 * 1024);
+    QVERIFY(test::writeBytes(path, bytes));
+    DocumentCache cache;
+    QCOMPARE(valueOf(cache, path, QStringLiteral("k0")), QStringLiteral("<missing>"));
+
+    // The same changes made to one document in memory give the bytes the run must end with.
+    IniDocument expected = IniDocument::fromBytes(bytes);
+    bool reread = true;
+    for (int i = 0; i < 20; ++i) {
+        // The first ten writes add a key each, the others change those keys.
+        const QString key = QStringLiteral("k%1").arg(i % 10);
+        const QString value = QStringLiteral("value %1").arg(i);
+        reread = true;
+        QVERIFY(write(cache, path, key, value, &reread));
+        QVERIFY2(!reread, qPrintable(value));
+        QVERIFY(expected.setValue(QStringLiteral("S"), key, value));
+    }
+    QUILLBY_COMPARE_BYTES(test::readBytes(path), expected.toBytes());
+
+    // Another program writes the same bytes: the kept document still stands for them.
+    QVERIFY(test::writeBytes(path, expected.toBytes()));
+    reread = true;
+    QVERIFY(write(cache, path, QStringLiteral("k0"), QStringLiteral("same")  , &reread));
+    QVERIFY(!reread);
+
+    // Other bytes of the same length do need a new parse.
+    QByteArray changed = test::readBytes(path);
+    changed.replace("value 19", "value XX");
+    QVERIFY(test::writeBytes(path, changed));
+    reread = false;
+    QVERIFY(write(cache, path, QStringLiteral("k0"), QStringLiteral("other"), &reread));
+    QVERIFY(reread);
+    QCOMPARE(valueOf(cache, path, QStringLiteral("k9")), QStringLiteral("value XX"));
 }
 
 // A whole new document replaces the file, and later writes build on it, not on the old file.
@@ -178,7 +239,10 @@
     // The old comment and b=2 vanish, because replace writes the new document whole.
     QVERIFY(cache.replace(path, std::move(rebuilt)));
     QUILLBY_COMPARE_BYTES(test::readBytes(path), QByteArray("[S]\r\na=9\r\n"));
-    QVERIFY(write(cache, path, QStringLiteral("b"), QStringLiteral("3")));
+    // The new document is kept as the file's parse, so the next write needs no other.
+    bool reread = true;
+    QVERIFY(write(cache, path, QStringLiteral("b"), QStringLiteral("3"), &reread));
+    QVERIFY(!reread);
     QUILLBY_COMPARE_BYTES(test::readBytes(path), QByteArray("[S]\r\na=9\r\nb=3\r\n"));
 
     // Another program's change after the replace is seen, as after any write.
@@ -198,16 +262,21 @@
 {
     QTest::addColumn<QByteArray>("onDisk"); // when the write comes
     QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<bool>("parsedAgain");
     const QByteArray read = "; kept\r\n[S]\r\na=1\r\nb=2\r\n";
-    QTest::newRow("the bytes it was made from") << read << QByteArray("; kept\r\n[S]\r\na=9\r\nb=2\r\n");
+    QTest::newRow("the bytes it was made from") << read << QByteArray("; kept\r\n[S]\r\na=9\r\nb=2\r\n") << false;
     // A parse of other bytes must not be written over another program's change.
-    QTest::newRow("changed since") << QByteArray("[S]\r\na=1\r\nc=3\r\n") << QByteArray("[S]\r\na=9\r\nc=3\r\n");
+    QTest::newRow("changed since") << QByteArray("[S]\r\na=1\r\nc=3\r\n") << QByteArray("[S]\r\na=9\r\nc=3\r\n")
+                                   << true;
+    QTest::newRow("changed at the same length") << QByteArray("; kept\r\n[S]\r\na=1\r\nb=7\r\n")
+                                                << QByteArray("; kept\r\n[S]\r\na=9\r\nb=7\r\n") << true;
 }
 
 void DocumentCacheTest::anAdoptedParseServesOnlyTheBytesItWasMadeFrom()
 {
     QFETCH(QByteArray, onDisk);
     QFETCH(QByteArray, written);
+    QFETCH(bool, parsedAgain);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("job.ini"));
     const QByteArray read = "; kept\r\n[S]\r\na=1\r\nb=2\r\n";
@@ -223,7 +292,10 @@
 
     // In the changed-since row the output keeps c=3 and has no comment line. The cache re-read the
     // disk rather than writing from the adopted parse.
-    QVERIFY(write(cache, path, QStringLiteral("a"), QStringLiteral("9")));
+    // Starts as the wrong answer so the check below shows that write set it.
+    bool reread = !parsedAgain;
+    QVERIFY(write(cache, path, QStringLiteral("a"), QStringLiteral("9"), &reread));
+    QCOMPARE(reread, parsedAgain);
     QUILLBY_COMPARE_BYTES(test::readBytes(path), written);
 }
 
